The refresh benchmark only times a selection whose items are still in the order they were gathered, so each order file is read once. After a sort by position number, an order's items no longer stand together and its file may be read several times, a cost that is not measured today. Time the refresh in that order too, and report how many file reads each refresh run makes.

`RefreshSelection` gathers a selection and times `Refresh` on it as it stands. The opening comment says that each order file is read once per run of its items, so the cost depends on how the items are arranged as well as on how many orders there are. Gathering takes the files one after another and adds all the positions of a file together, so every file forms a single run and the benchmark sees the cheapest arrangement. The selection also offers `SortByPos`, which orders by position number and then by order number. That pulls the positions of one order apart, and nothing here times the refresh afterwards.

A small example shows the difference. Take orders 1000 and 1001, each with positions 1 and 2. Gathered, the items are 1000/1, 1000/2, 1001/1, 1001/2, which is two runs and two file reads. Sorted by position number they become 1000/1, 1001/1, 1000/2, 1001/2, which is four runs and four reads for the same four items. The present counters would give two orders and four items in both cases, so they could not explain a difference in time. A count of runs gives 2 and 4.

I add a second benchmark, `RefreshSelectionByPos`, and move the timed loop and its counters into a helper that both benchmarks call, so they can differ only in item order. Turning the existing benchmark into one with an argument would also work, but the argument would become part of its reported name and break comparison with earlier results. `RefreshSelection` therefore keeps its name, its loop body and its two existing counters, and gains one called `reads`. The sort happens before the loop, so its own cost is not timed.

`FileRuns` counts an item when it is the first one or when its `OrderFile` differs from that of the item before it. This follows the rule documented for the walk: one load per run of consecutive items naming a file. An empty selection gives 0. The count is taken from the arrangement and does not observe the file system, so it would not notice if `Refresh` began to keep files loaded between runs; in that case the helper would have to change with it. Counting after the loop is safe because a refresh rewrites items in place and does not reorder them, and these files do not change between iterations.

The gap between the two benchmarks depends on the demo orders holding more than one position each, which is probably so but still has to be checked; if every order had a single position, `reads` would be equal in both and would say so. A run should show `reads` equal to `orders` for the gathered arrangement, and a value no greater than `items` for the sorted one. The opening comment also has to mention the second arrangement and the new counter.

@@ -3,7 +3,9 @@
 // order numbers, gathered into a selection and its material list built and priced over the
 // demo catalog, as the selection window does when it lists, prints or exports the material;
 // the window's material list (the export's gathering and the articles' names) and its refresh
-// over the same 200 order files. Each order file is read once per run of its items.
+// over the same 200 order files, with the items as gathered and sorted by position number.
+// Each order file is read once per run of its items; the sort breaks these runs up, and the
+// refresh gives the number of files it reads as "reads".
 //
 //   build/.../bench/selection_window_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only
@@ -103,19 +105,43 @@
 }
 BENCHMARK(ListSelectionMaterial)->Unit(benchmark::kMillisecond);
 
+// The order files a walk over the selection reads: one per run of consecutive items naming
+// the same file.
+int FileRuns(const TdvkOrderSelection& selection) {
+    int runs = 0;
+    for (int i = 0; i < selection.Count(); ++i)
+        if (i == 0 || selection.Items(i).OrderFile != selection.Items(i - 1).OrderFile) ++runs;
+    return runs;
+}
+
 // The window's "Обновить данные": every order file read again, its failures kept for one list.
+void MeasureRefresh(benchmark::State& state, Fixture& f, TdvkOrderSelection& selection) {
+    for (auto _ : state) {
+        BatchPrompt batch(f.prompt);
+        const RefreshOutcome outcome = selection.Refresh(true, NoProgress(), &batch);
+        benchmark::DoNotOptimize(outcome.changed);
+    }
+    state.counters["orders"] = kOrders;
+    state.counters["items"] = selection.Count();
+    state.counters["reads"] = FileRuns(selection);
+}
+
+// The items as gathered: those of one order file stand together.
 void RefreshSelection(benchmark::State& state) {
     Fixture f;
     const auto selection = GatheredSelection(f);
-    for (auto _ : state) {
-        BatchPrompt batch(f.prompt);
-        const RefreshOutcome outcome = selection->Refresh(true, NoProgress(), &batch);
-        benchmark::DoNotOptimize(outcome.changed);
-    }
-    state.counters["orders"] = kOrders;
-    state.counters["items"] = selection->Count();
+    MeasureRefresh(state, f, *selection);
 }
 BENCHMARK(RefreshSelection)->Unit(benchmark::kMillisecond);
 
+// The items sorted by position number: those of one order file stand apart.
+void RefreshSelectionByPos(benchmark::State& state) {
+    Fixture f;
+    const auto selection = GatheredSelection(f);
+    selection->SortByPos();
+    MeasureRefresh(state, f, *selection);
+}
+BENCHMARK(RefreshSelectionByPos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dvk
